When a surname or first name is refused, the error code should carry the refused character, but for some input it carries only a fragment. A letter followed by a separate combining accent yields the bare accent, and a character outside the Basic Multilingual Plane yields half a surrogate pair, so a message built from the code is unreadable. Report the whole character, with an accented letter reading the same however it was stored. Such a character should also count as one for the two-character minimum. Valido must stay false whenever an error code comes out.

The name check lives in prepareName. It trims the raw name, upper-cases a-z, returns shortCode when fewer than two QChar remain, and then walks the string one QChar at a time. The first QChar not found in PermittedInNames is appended to refusedCode and returned. The class comment promises callers "the first character outside A-Z, apostrophe and blank", and callers decide what to say to the user from that code.

The cause of the fault is that a QChar is a UTF-16 code unit, not a character. For plain letters, digits, punctuation and precomposed accented letters the two coincide, so the loop does what it promises. They part in two cases: a letter whose accent is stored as a separate combining mark, and a character above U+FFFF, which takes two surrogates. In both cases the loop refuses the name, which is right, but reports a piece of the character.

Take the first name "Nicolò" with the final letter stored as "o" followed by U+0300. Under the present lines the "o" becomes "O" and passes, then U+0300 is refused, and the result is "2" followed by a bare U+0300. When shown, that accent is likely to sit on top of the "2" or on a placeholder, and the user cannot tell which letter is meant. The precomposed spelling of the same name gives "2ò", which is clear.

Now take a surname that begins with U+20BB7, an ideograph stored as 0xD842 0xDFB7. The present loop stops at 0xD842 and returns "1" plus that lone high surrogate. That is not even well-formed UTF-16, so converting it for a terminal or a log probably yields a replacement character. After the fix the same surname gives "1" plus the complete pair.

The length test has the same root. A surname that is just the precomposed "ò" has size 1 and gets "3", while "o" plus U+0300 has size 2, passes that test and gets "1" plus the accent. The documented rule speaks of fewer than two characters, so both spellings should give "3". A lone supplementary character falls under the same rule, and moves from the refused code to the short one as well.

So I want the walk to step by character. A small helper, characterEnd, gives the end of the character starting at an index: one code unit, or two for a well-formed surrogate pair, plus the combining marks that follow. A high surrogate without its partner still counts as one unit, so malformed input neither loops forever nor reads past the end. A mark at the very start of a name has no letter to join, and forms a character with the marks after it.

The tempting shortcut is to normalize the whole name to NFC before the loop. It would mend "ò", but not surrogate pairs, nor a letter and mark that have no composed form. It would also change which names are accepted: canonical normalization turns the Kelvin sign U+212A into a plain "K", which would then pass as a permitted letter. The comment on upperAscii insists that characters outside a-z must not be mistaken for A-Z, so the decision has to be taken on the text as given.

I therefore compose the refused character only when reporting it, and only when it is longer than one code unit. "o" plus U+0300 becomes "ò", while a Kelvin sign on its own is still reported as itself rather than as a confusing "K". Where no composed form exists, as with "q" plus a tilde, the letter and its mark are reported together, which still reads as one character.

Case needs a little care. If I took the reported text from the upper-cased string, the separated spelling would give "2Ò" and the precomposed one "2ò", because upperAscii leaves "ò" alone. Reading the character from the trimmed name avoids that. It changes nothing for a refused character of one unit, since upperAscii only alters a-z and those letters are all permitted.

The set of accepted names stays the same. Every entry of PermittedInNames is a single code unit, and neither marks nor surrogates are among them, so a character of several units always contains something that the old loop refused. Conversely, a name made only of permitted units breaks into one-unit characters and passes. A name such as "D'Angelo" comes out of preparation as "D'ANGELO", as before.

One further place depends on the old assumption. Calcola sets m_valido by testing that m_codfis has sixteen code units, on the ground that error codes are one or two characters long. A character can carry any number of marks, so "q" followed by fourteen non-composing marks makes fifteen units, and the leading "1" brings the error code to exactly sixteen. Valido would then be true for a refused surname.

I could cap the reported character, but that would bring fragments back for the sake of a length test. The first character is a better discriminator. Every error code begins with a digit, while a computed code begins with a letter drawn from the surname, because threeLetters puts consonants first and then vowels. Testing isLetter on position 0 therefore separates the two whatever the length. Since CalcolaCodice always leaves either a code or a non-empty error, reading that position is safe.

What a caller can notice is limited to these inputs. A refused code can now be longer than two code units, so anyone who takes only the second unit would again get a fragment; taking everything after the first digit is right. Code that calls CalcolaCodice directly and separates codes from errors by length alone is worth checking, although only a character with a long run of marks could reach sixteen units.

Tests should pin both spellings of "Nicolò" to "2ò", a supplementary character in either name to its digit plus the full pair, and a lone "o" with a separate accent to "3" for the surname and "5" for the first name. A Kelvin sign inside a surname should still be refused and come back unchanged. Finally, the sixteen-unit error code described above should leave Valido false after Calcola, next to an ordinary name that leaves it true.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 
+#include <QStringView>
+
 namespace {
 
+// Each of these is a single code unit, so a character that takes several is never permitted.
 const QString PermittedInNames = QStringLiteral("QWERTYUIOPASDFGHJKLZXCVBNM' ");
 const QString Vowels = QStringLiteral("AEIOU");
 const QString MonthLetters = QStringLiteral("ABCDEHLMPRST");
@@ -14,6 +17,8 @@
                                            20, 11, 3, 6,  8,  12, 14, 16, 10, 22, 25, 24, 23};
 
 // Only a-z: accented letters must stay as they are so that they are refused, not mistaken for A-Z.
+// A letter whose accent is stored apart from it would change here, so prepareName judges and
+// reports the characters of a name before upper-casing it.
 QChar upperAscii(QChar c)
 {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 'a' + 'A') : c;
@@ -35,6 +40,34 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the character that starts at from. A surrogate pair is one character, and combining
+// marks (accents stored apart from their letter) belong to the character before them.
+qsizetype characterEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + 1;
+    if (text[from].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate())
+        ++end;
+    while (end < text.size() && text[end].isMark())
+        ++end;
+    return end;
+}
+
+bool isPermittedInName(QStringView character)
+{
+    return character.size() == 1 && PermittedInNames.contains(upperAscii(character[0]));
+}
+
+// A refused character as the error code carries it. A letter and its separate accent are composed,
+// so that both spellings of an accented letter read the same. A single code unit stays as given:
+// composing would turn the Kelvin sign, for one, into the permitted letter K.
+QString shownCharacter(QStringView character)
+{
+    const QString shown = character.toString();
+    if (shown.size() == 1)
+        return shown;
+    return shown.normalized(QString::NormalizationForm_C);
 }
 
 // The check letter's index (0-25) over the first 15 characters, or -1 when one of them is neither
@@ -58,15 +91,23 @@
 }
 
 // Prepares a name for the walk: the error code for a short name or a refused character, else "".
+// Length and refusal go by whole characters, not by code units; prepared is set only when the name
+// is accepted.
 QString prepareName(const QString &raw, QString &prepared, QChar shortCode, QChar refusedCode)
 {
-    prepared = upperAscii(raw.trimmed());
-    if (prepared.size() < 2)
+    const QString name = raw.trimmed();
+    // Fewer than two characters: nothing at all, or a first character that is the whole name.
+    if (name.isEmpty() || characterEnd(name, 0) == name.size())
         return QString(shortCode);
-    for (QChar c : prepared) {
-        if (!PermittedInNames.contains(c))
-            return QString(refusedCode) + c;
-    }
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const qsizetype end = characterEnd(name, start);
+        const QStringView character = QStringView(name).mid(start, end - start);
+        if (!isPermittedInName(character))
+            return QString(refusedCode) + shownCharacter(character);
+        start = end;
+    }
+    prepared = upperAscii(name);
     return {};
 }
 
@@ -91,8 +132,9 @@
 void Tcodfis::Calcola()
 {
     CalcolaCodice(m_cognome, m_nome, m_codfis, m_codiceComune, m_dataNascita, m_sesso);
-    // Error codes are one or two characters long, a computed code always sixteen.
-    m_valido = m_codfis.size() == 16;
+    // An error code starts with a digit, a computed code with a letter of the surname. The length
+    // does not tell them apart: a refused character may carry any number of combining marks.
+    m_valido = isLetter(m_codfis.at(0));
 }
 
 void Tcodfis::CalcolaCodice(const QString &cognome, const QString &nome, QString &result,
